Receiving messages from the service socket takes more work per character than it should. The line splitter steps through each chunk one byte at a time, and the hex decoder puts each digit through up to three range checks, although a long report arrives as thousands of digits. The splitter also states its length limit twice, once for finished lines and once for an unfinished tail, so the two can drift apart.

Make receiving cheaper per character and give the limit a single rule. Callers must get the same lines, the same too-long reports in the same order, and the same hex results as today.

Everything that arrives over the socket passes through LineSplitter::Feed, and every report buffer inside a message then passes through FromHex. The header allows messages of 16 * 1024 bytes and report buffers of 4096 bytes, so one full report is 8192 hex digits. These two functions are where the per-character cost of receiving sits, and both currently do that work in the most literal way.

In Feed, the for loop visits each index and compares data[i] with a line break, continuing on nearly every byte of a long message. Nothing useful happens on those steps, because the code acts only at a break or at the end of the chunk. The standard library has a search for exactly this: std::string_view::find with a single character, which is probably implemented with a fast memory search on the platforms that matter here. I have not measured the difference, so I treat it as less work by construction and promise no particular speed-up.

HexDigit has a similar shape. It tests the decimal range, then the lower-case range, then the upper-case range. For '3' it returns after two comparisons, but 'F' needs five: it passes the lower bound of '0', fails the upper bound of '9', fails the lower bound of 'a', and then passes both bounds of 'A' to 'F'. A table with one entry for each of the 256 character values answers all of these with a single lookup, and it can be computed at compile time.

I prefer to build that table from the digit alphabet instead of typing out 256 entries, where a misplaced number would be hard to spot. ToHex already has the alphabet as a local constant, kDigits. Moving it up to the unnamed namespace lets the encoder and the decoder share it, and the upper-case entries follow from the lower-case letters. ToHex itself keeps its loop, since it already does one table lookup per digit and I see nothing to gain there.

The table starts with -1 in every entry, so a character outside the alphabet still means failure. The index has to be converted to unsigned char first, because plain char may be signed and a byte such as 0xC3 would otherwise become a negative index. The current range checks reject such a byte, and the table rejects it as well. std::array::fill is not constexpr before C++20, so I set the initial values with a loop, which C++17 permits in a constant expression. The if statements with initializers elsewhere in this code suggest C++17 as the language level.

With the table in place, HexDigit can remain as a small function that hides the cast, and FromHex can keep calling it as before. The two failure tests in FromHex can become one, because OR-ing -1 with any digit value leaves the sign bit set. For "3F" the present code gets 3 and 15 and stores 0x3F, and the new code gets the same two values from the table. For "0g" the values are 0 and -1, their OR is -1, and the result is std::nullopt in both versions. The shift still runs only after the test, so it never sees a negative value.

Feed needs more than a faster search, because its structure repeats itself. Once inside the loop, and again after it, the code adds the piece to partial_.size(), compares the sum with limit_ and queues a too-long entry. The two branches differ only in what follows: a finished line is complete, while an unfinished one has to set skipping_ so that its remaining bytes are dropped. If I replaced only the search, both copies of the rule would survive, and a later change to the limit could easily reach just one of them.

So I let one loop treat the tail as a piece whose break has not arrived. Each pass finds the next break, takes the piece before it and advances the chunk. If the line is not already being skipped and would exceed the limit, it is reported once, partial_ is cleared and skipping_ is set. A piece without a break returns at that point, leaving either partial_ or the flag to carry the line into the next call. A piece with a break queues the text unless the line is being skipped, and then resets both.

This means skipping_ is now also set for an overlong line that ends within the same chunk, where today the flag stays false. That is invisible from outside, because the same pass clears it again when it handles the break. The comparison keeps its strict greater-than, so a line of exactly limit_ bytes is still accepted. An empty chunk does nothing, as today, and an empty line still yields an entry with empty text.

Take a limit of 4 and the chunk "ab\ncdefg\nh". Today the loop makes ten steps and queues "ab", then a too-long entry for the five bytes of "cdefg", and the code after the loop stores "h" in partial_. The new loop makes three passes with the pieces "ab", "cdefg" and "h", and it leaves the same queue and the same tail. If "abcde" arrives alone, both versions report it immediately; when "f\nok\n" follows, both drop the "f" and queue only "ok".

Reporting an overlong line before its break arrives is worth protecting, since a peer that never ends its line still needs an answer. The comment that explains this therefore moves to the shared check. The order of entries does not change either, because pieces are handled from left to right and each line adds at most one entry to ready_. Callers drain Next in a loop after reading, and they need no adjustment.

A test should pin down the splitter by feeding one stream whole, byte by byte and cut at every position, and expecting the same entries each time. It should cover lines one byte below, at and above the limit, and an overlong line whose break comes in a later chunk. For hex, a loop over all 256 character values in either digit position would check the table fully, with the digits and both letter cases accepted and everything else refused. A round trip of all byte values through ToHex and FromHex would confirm that the two agree on the shared alphabet.

@@ -3,23 +3,39 @@
  * newline-ended messages no longer than a limit, and finds the socket paths from the environment.
  * LineSplitter keeps the unfinished tail of a line across Feed calls, along with a flag for an
  * overlong line whose break has not yet arrived. Finished lines wait in a queue until Next takes
- * them, oldest first.
+ * them, oldest first. Incoming text is handled in bulk where possible: Feed searches for line breaks
+ * instead of stepping through the bytes, and hex digits are looked up in a compile-time table.
  */
 #include "backend/service_protocol.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace quelvan::wire {
 
 namespace {
 
+// What ToHex writes; the table that FromHex reads with is built from it, so the two always agree.
+constexpr char kDigits[] = "0123456789abcdef";
+
+// One entry per character value: the digit's value in either case, or -1 for anything else.
+constexpr std::array<std::int8_t, 256> MakeDigitValues() {
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values) value = -1;
+    for (std::size_t digit = 0; digit < 16; ++digit) {
+        const char c = kDigits[digit];
+        values[static_cast<unsigned char>(c)] = static_cast<std::int8_t>(digit);
+        if (c >= 'a') values[static_cast<unsigned char>(c - 'a' + 'A')] = static_cast<std::int8_t>(digit);
+    }
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> kDigitValues = MakeDigitValues();
+
 // Any character that is not a hex digit gives -1, which FromHex treats as a failure of the whole
-// text.
+// text. The cast keeps the index in range where char is signed.
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return kDigitValues[static_cast<unsigned char>(c)];
 }
 
 // An unset variable and a variable set to the empty string both come back empty, so callers treat
@@ -32,7 +48,6 @@
 }  // namespace
 
 std::string ToHex(const std::uint8_t* bytes, std::size_t length) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     // Two digits per byte, high nibble first: 0x3A becomes "3a" (3, then 10 as 'a').
     std::string text(2 * length, '0');
     for (std::size_t i = 0; i < length; ++i) {
@@ -49,7 +64,8 @@
     std::vector<std::uint8_t> bytes(text.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const int high = HexDigit(text[2 * i]), low = HexDigit(text[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
+        // A -1 on either side leaves the sign bit set, so one test covers both digits.
+        if ((high | low) < 0) return std::nullopt;
         // "3F" gives high 3 and low 15, so 3 << 4 | 15 = 0x3F.
         bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
@@ -57,36 +73,28 @@
 }
 
 void LineSplitter::Feed(const char* data, std::size_t size) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] != '\n') continue;
+    std::string_view chunk(data, size);
+    while (!chunk.empty()) {
+        const std::size_t lineBreak = chunk.find('\n');
+        const bool ended = lineBreak != std::string_view::npos;
         // The bytes of this line that lie in this chunk, without the line break.
-        const std::size_t piece = i - start;
-        // This break ends a line that was already reported too long, so it ends the skip and
-        // queues nothing.
-        if (skipping_) {
-            skipping_ = false;
-        } else if (partial_.size() + piece > limit_) {
+        const std::string_view piece = chunk.substr(0, lineBreak);
+        chunk.remove_prefix(ended ? lineBreak + 1 : chunk.size());
+        // Reported now, break or no break, so that a peer that never ends its line still gets an
+        // answer. The flag then drops whatever else belongs to the line.
+        if (!skipping_ && partial_.size() + piece.size() > limit_) {
             ready_.push_back({{}, true});
-        } else {
-            partial_.append(data + start, piece);
-            ready_.push_back({std::move(partial_), false});
+            partial_.clear();
+            skipping_ = true;
         }
+        if (!skipping_) partial_.append(piece);
+        // Without a break this was the chunk's tail; partial_ or the flag carries the line over.
+        if (!ended) return;
+        // A line already reported too long queues nothing more; its break only ends the skip.
+        if (!skipping_) ready_.push_back({std::move(partial_), false});
         partial_.clear();
-        start = i + 1;
+        skipping_ = false;
     }
-    // While skipping, the rest of the chunk is dropped; start == size means the chunk ended on a
-    // line break and no tail is left.
-    if (skipping_ || start == size) return;
-    const std::size_t rest = size - start;
-    if (partial_.size() + rest > limit_) {
-        // Reported now, so that a peer that never ends its line still gets an answer.
-        ready_.push_back({{}, true});
-        partial_.clear();
-        skipping_ = true;
-        return;
-    }
-    partial_.append(data + start, rest);
 }
 
 std::optional<LineSplitter::Line> LineSplitter::Next() {
